When terminal-sim meets an unknown option, it only repeats the word and points to --help. A misspelled program name, by contrast, gets the nearest real name suggested. Someone who types --stat or -status has to search the whole help text for a one-character slip.

Please have the unknown-option message also suggest the nearest long option name, judged as near by the same measure as for programs. In a script's header, suggest only options that shape the run, since a header can give no others. When nothing is near, the message stays as it is, and so do the messages about programs.

Today Unknown takes only the word that was not recognised. It returns "unknown option ", an excerpt of that word, and the fixed hint "(terminal-sim --help lists the options)". It receives neither the table nor anything about where the word came from, so it has nothing to compare the word with. Scan calls it in one place, when table.Find returns no row or when a one-dash word is not the row's short name.

UnknownProgram is more helpful. It runs EditDistance against each program's name, keeps the closest one no more than two edits away, and appends " (did you mean ...?)". The measure the options need therefore already exists, but its helper is defined near the end of the file, next to its only user, and the selection of the nearest name is written into the loop over the programs.

Option names need this help at least as much. They are long, hyphenated words typed from memory, and some of them are close to each other. A person who gets one letter wrong now has to read the help and compare spellings by eye, although the program holds the list of names and could do that itself.

My approach is to move EditDistance up to just before Unknown, unchanged, and put a small function, Nearest, beside it. Nearest takes the given word and a list of names, and returns the closest name within two edits or nothing. Unknown and UnknownProgram both use it, so the limit of two and the rule for ties are stated once. A forward declaration of EditDistance would save the move, but it would leave the selection loop to be written a second time, and the two copies could drift apart.

UnknownProgram must give the same results as before. It still returns std::nullopt as soon as a name matches exactly, and it still collects the names in the order of the programs. Nearest then goes through those names in that order with the same starting value of 3 and the same strict comparison, so it picks the program the old loop picked. A name that differs only in case, such as "VELKIN" for "Velkin", is still at distance 0 and is still suggested rather than accepted. The appended text is also the same.

For options, I compare only with the long names. Short names are two characters, so any other two-character word starting with a dash would be within one edit of -h, and the suggestion would mean nothing. A word such as -x stays without a suggestion, because even a long name with only three letters after its dashes is four edits away. A one-dash spelling of a long name gains from this, since -status is a single inserted dash away from --status. Scan keeps refusing that spelling, but the message now says what to type.

The header of a script needs its own rule. A header may give only options that shape the run, so suggesting any other option there would send the author from one error straight to the next. Scan already has the line number, with 0 meaning the command line, so it can tell Unknown whether the word came from a header. In that case only rows whose shapes is not Shaping::None are considered. On the command line all rows are candidates.

I considered narrowing the command line's candidates by mode as well, and decided against it. Scan reads left to right and the option that selects the mode may come after the misspelled word, so the mode is not settled at that point. A suggestion that does not fit the mode is still the correct spelling of a real option, and the later check of the option against the mode probably explains that problem in its own words.

Take the arguments --stat /tmp/s. Under the present lines, Find has no row for --stat, and the result is "unknown option --stat (terminal-sim --help lists the options)". Under the new lines, --state is one edit away and --status is two, so --state wins in whatever order the table holds them. The message becomes "unknown option --stat (terminal-sim --help lists the options; did you mean --state?)". With --stat=/tmp/s, Scan probably hands over the name without its value, because Unknown is given name rather than arg, and then the text is the same.

The suggestion goes inside the existing parentheses, because a second pair directly after the first would read badly. When nothing is near, the closing parenthesis follows at once and the text matches today's character for character. The given word still passes through Excerpt, while the suggested name comes from the table. A very long word costs little, since EditDistance keeps one row as long as the option's name and its work grows only linearly with the word.

Ties deserve a thought. The word --stats is one edit from --state and one edit from --status, and the strict comparison keeps whichever comes first in the table. I accept that, because either is a fair guess and the hint about --help is still there. Very short words can also get a loose match: --bad is two edits from --tap. A separate, stricter limit for options would avoid this, but it would also lose swapped letters such as --tpa, which cost two edits.

Callers get this through the string that ParseRunnerOptions already returns, so its signature and its variant are untouched. The tests should pin the full message for --stat and for -status, and the unchanged message for a word that is near nothing, such as -x. A header case should check that a misspelled shaping option gets a suggestion, and that --stat in a header does not suggest --state, assuming that row is marked as not shaping the run, which still has to be checked in the table. The existing program-name cases should pass as they stand. Any test that expects the exact old text for a word that happens to be near a real option would need the longer text, and that is the difference being asked for.

@@ -5,8 +5,8 @@
  * the command line overrides, before the command line's. It checks each for needs, mode and
  * conflicts and applies it, then checks the positional words against the mode and the options
  * against each other, and decodes the device ID last. Errors come back as the variant's string,
- * prefixed "line N: options:" when a header line gave them; UnknownProgram suggests a near program
- * name.
+ * prefixed "line N: options:" when a header line gave them; an unknown option's message and
+ * UnknownProgram's suggest a near name.
  */
 #include "sim/options.h"
 
@@ -44,8 +44,51 @@
     return words;
 }
 
-std::string Unknown(const std::string& name) {
-    return "unknown option " + ce::text::Excerpt(name) + " (terminal-sim --help lists the options)";
+// How many single-character edits make a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Lower-cases ASCII letters only; other bytes compare as they are.
+    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+    // A single row: before pass i, row[j] is the distance from a's first i-1 characters to b's
+    // first j; diagonal holds the old row[j-1]. For "abc" and "ABD" the result is 1.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` nearest to `given`, if one is near.
+std::optional<std::string> Nearest(const std::string& given, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    // Starting at 3 means only distances 0 to 2 are suggested. The strict < keeps the first of
+    // equal candidates.
+    size_t best = 3;  // no more than two edits away
+    for (const std::string& name : names) {
+        size_t d = EditDistance(given, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why `name` is no option, with the nearest long name if one is near. In a script's header only
+// the options that shape the run are suggested, as it can give no others.
+std::string Unknown(const OptionTable& table, const std::string& name, bool inHeader) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : table.options)
+        if (!inHeader || o.shapes != Shaping::None) names.emplace_back(o.name);
+    std::string message = "unknown option " + ce::text::Excerpt(name) + " (terminal-sim --help lists the options";
+    if (auto nearest = Nearest(name, names)) message += "; did you mean " + *nearest + "?";
+    return message + ")";
 }
 
 // Why `option` does not go with `mode`, in the mode's words.
@@ -104,7 +147,7 @@
         }
         const OptionSpec* option = table.Find(name);
         // A one-dash word must match a row's short name exactly, never its long name.
-        if (!option || (arg[1] != '-' && option->shortName != name)) return Unknown(name);
+        if (!option || (arg[1] != '-' && option->shortName != name)) return Unknown(table, name, line != 0);
         if (option->value.empty() && inlineValue) return std::string(option->name) + " takes no value";
         // A valued option takes the next word even when it starts with '-': "--state --reset"
         // makes "--reset" the folder.
@@ -259,51 +302,19 @@
     return o;
 }
 
-namespace {
-
-// How many single-character edits make a into b, ignoring case.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // Lower-cases ASCII letters only; other bytes compare as they are.
-    auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    // A single row: before pass i, row[j] is the distance from a's first i-1 characters to b's
-    // first j; diagonal holds the old row[j-1]. For "abc" and "ABD" the result is 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-}  // namespace
-
 std::optional<std::string> UnknownProgram(const std::string& name, const std::vector<ProgramSpec>& programs) {
     std::vector<std::string> names;
-    const ProgramSpec* nearest = nullptr;
-    // Starting at 3 means only distances 0 to 2 are suggested. The strict < keeps the first of
-    // equal candidates. A name differing only in case, "VELKIN" for "Velkin", is distance 0 and
-    // gets suggested rather than accepted.
-    size_t best = 3;  // no more than two edits away
+    // A name differing only in case, "VELKIN" for "Velkin", is distance 0 and gets suggested
+    // rather than accepted.
     for (const auto& p : programs) {
         if (p.name == name) return std::nullopt;
         names.push_back(p.name);
-        size_t d = EditDistance(name, p.name);
-        if (d < best) {
-            best = d;
-            nearest = &p;
-        }
     }
     // With no programs there is nothing to list or suggest; otherwise every name is listed,
     // followed by the suggestion if there is one.
     std::string message = names.empty() ? "no program " + Quoted(name) + ": no programs are beside terminal-sim"
                                         : "no program " + Quoted(name) + "; the programs are " + ce::text::Join(names, ", ", " and ");
-    if (nearest) message += " (did you mean " + nearest->name + "?)";
+    if (auto nearest = Nearest(name, names)) message += " (did you mean " + *nearest + "?)";
     return message;
 }
 
